The saved-state tests send a complete plug-in state through a property-list file only in the XML form, although the library also writes and reads a binary form, and a state stored that way has to open just as well. The restore rules are checked only on dictionaries handed over in memory. Please have the tests cover both file forms: exact round trips including the range ends, the same restore outcomes as in memory, preset names with markup or non-ASCII characters, and undamaged random states. All existing checks must stay in force.

The file round trip that exists today is `XmlPropertyListRoundTripsBitForBit`. It fills a unit, calls `copyClassInfo`, writes the dictionary with `kCFPropertyListXMLFormat_v1_0`, reads it back and compares 46 values. That proves the XML path for one set of values. It says nothing about `kCFPropertyListBinaryFormat_v1_0`, which the same two library functions accept and return.

The two forms share little beyond their entry points. In XML the parameter block travels as text inside a `<data>` element, and numbers are printed in decimal. In the binary form both are stored as raw bytes whose widths the writer chooses. A mistake in integer width or in the length of the block could therefore break a state in one form and leave the other intact. A passing XML test is no evidence for binary.

`RestoreRules` has a related gap. Each case edits a dictionary and passes that very object to `restoreClassInfo`. A state from a file is a different object, built by the reader, and its numbers need not have the same stored type as those the unit created. The rules for refusing a state, and for keeping values or the name, should give the same outcome for both kinds of dictionary, and at present nothing pins that down.

I want one small helper, `throughFile`, that writes a value in a given form and reads it back. It returns a new reference that the caller releases, so it fits the manual ownership used throughout these tests. It also expects the reader to report the form that was written, which keeps the format check of the present XML test and applies it to binary as well. The forms themselves sit in a two-entry table, `kFileForms`, so every test that loops over it treats both alike.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records failures with `EXPECT_NE` and returns null. Each caller then asserts that the result is not null before passing it on. If the writer fails, the helper returns early, because `CFRelease` and the reader must not be given null.

In `RestoreRules` I keep the building and editing of the dictionary as it is and loop only over the part that restores and checks. A null entry in `routes` means the direct hand-over, where `CFRetain` gives the loop a reference of its own, so the release at the end of the loop body is the same for all three routes. Every route starts from a fresh `Unit` set to 10, 1 and 20. No route can therefore pass on values left behind by the one before it.

I considered copying the table of cases into a separate test for files. That would leave two lists of expectations that could drift apart, while the point is precisely that the outcome does not depend on the route. Running one table three times says this directly, and `SCOPED_TRACE` names the route when a check fails.

The XML test does two jobs: it looks at the text of the file, and it checks the round trip. The text checks make sense only for XML, so they stay in a test of their own with a default unit. The round trip moves to a test that runs for both forms. The searches for the `data` and `manufacturer` keys and for the `<data>` element remain exactly as they are.

The new round trip uses three sets of values. The first is the present formula, `(id * 53) % 97` over 96: ID 0 lands on its minimum, ID 1 at 53/96 of its range and ID 27 at 73/96, since 1431 modulo 97 is 73. Today those values go through XML once. With the new test they go through XML and binary, and the restored floats must equal the source's in both.

The other two sets put every saved parameter at its minimum and then at its maximum. I take `d.minValue` and `d.maxValue` directly instead of computing them with a share of 0 or 1, because `min + (max - min)` can round to a neighbouring float. One receiving unit per form takes all three states in turn. Between the last two states each parameter whose limits differ has to move, so a restore that skipped one could not pass by leaving the old value in place.

Preset names need a test of their own because each form has its own difficulty with text. For `Take 3 & 4 <dry>`, an XML writer must escape the ampersand and the angle brackets, and the reader must undo that. For a name with an accented letter and a dash, the binary form has to use an encoding other than ASCII. I put the names into the dictionary directly, restore the state from the file and compare the present preset's name as UTF-8 bytes. The preset number must be -1, as for any accepted state.

The random driver already writes each dictionary as XML, but then it may damage the bytes, and it accepts null from the reader. I add a step before that which sends the undamaged dictionary through a file, XML on even rounds and binary on odd ones. Here a null result is a failure, because a dictionary of property-list types must be readable after it has been written. The parameters are then checked against their ranges again.

That step picks its form from `round % 2` and not from `rng`. Drawing another random number would shift the sequence, and the fixed seed would then produce different dictionaries and different damage from the present ones. The returned object is released within the round, so the comparison of the live object count at the end also covers both readers. I leave the damaged bytes in XML, since this work concerns states that are intact.

The comments have to follow. The introduction now says that both forms are used, the comment on `RestoreRules` mentions the three routes, and the one on the random driver mentions the undamaged pass. The tests should pin down three things: values that are exactly equal after either form, restore outcomes that do not depend on the route, and names that come back unchanged. The library header describes both forms as readable and writable, so I expect these checks to hold without any change to the plug-in.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plug-in saves and restores its parameters and how its presets are applied.
  * copyClassInfo turns a unit into a dictionary whose data entry is a magic number followed by
- * 8-byte pairs of ID and value; restoreClassInfo reads it back, and the later tests put the
- * property-list writer and reader between the two. The round trips fill one unit and restore into
+ * 8-byte pairs of ID and value; restoreClassInfo reads it back, and many tests put the
+ * property-list writer and reader between the two, in the XML form and in the binary form. The round
+ * trips fill one unit and restore into
  * another, so values cannot pass by simply staying in place. Core Foundation objects are released
  * by hand, and the random test compares the live object count before and after to find leaks.
  */
@@ -93,6 +94,29 @@
     // of the second entry's ID.
     if (length >= 0) bytes.resize(static_cast<size_t>(length));
     return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+}
+
+// The two forms a state file can take.
+struct FileForm {
+    const char* what;
+    CFPropertyListFormat format;
+};
+constexpr FileForm kFileForms[] = {{"XML", kCFPropertyListXMLFormat_v1_0},
+                                   {"binary", kCFPropertyListBinaryFormat_v1_0}};
+
+// Writes value in the given form and reads it back, as happens between saving a state and opening it.
+// The caller releases the result. A failed step is recorded here and gives null, which callers must
+// not pass on.
+CFPropertyListRef throughFile(CFPropertyListRef value, const FileForm& form) {
+    CFDataRef file = CFPropertyListCreateData(nullptr, value, form.format, 0, nullptr);
+    EXPECT_NE(file, nullptr) << form.what;
+    if (!file) return nullptr;
+    CFPropertyListFormat format = 0;
+    CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, file, 0, &format, nullptr);
+    CFRelease(file);
+    EXPECT_NE(back, nullptr) << form.what;
+    EXPECT_EQ(format, form.format) << form.what;
+    return back;
 }
 
 // Precondition: the key is present and holds a number. The type is checked separately because
@@ -126,7 +150,8 @@
     CFRelease(dict);
 }
 
-// Each case edits a good dictionary named Saved and restores it into a unit set to 10, 1 and 20. A
+// Each case edits a good dictionary named Saved and restores it into a unit set to 10, 1 and 20:
+// directly, then through a file in each form, which must make no difference to the outcome. A
 // refusal must leave both the values and the preset name alone; an accepted dictionary brings its
 // name along even when no value in it can be used.
 TEST(SavedState, RestoreRules) {
@@ -188,6 +213,8 @@
          },
          noErr, 10, 1, 20, "Saved"},
     };
+    // Null stands for handing the dictionary over in memory.
+    const FileForm* const routes[] = {nullptr, &kFileForms[0], &kFileForms[1]};
     for (const Case& c : cases) {
         Unit source;
         CFMutableDictionaryRef dict = source.copyClassInfo();
@@ -196,20 +223,29 @@
         CFRelease(saved);
         c.edit(dict);
 
-        Unit unit;
-        unit.set(kDrive, 10.0f);
-        unit.set(kLowCut, 1.0f);
-        unit.set(kGateRange, 20.0f);
-        EXPECT_EQ(unit.restoreClassInfo(dict), c.status) << c.what;
-        EXPECT_EQ(unit.get(kDrive), c.drive) << c.what;
-        EXPECT_EQ(unit.get(kLowCut), c.lowCut) << c.what;
-        EXPECT_EQ(unit.get(kGateRange), c.gateRange) << c.what;
-        AUPreset present = unit.copyPresentPreset();
-        EXPECT_EQ(text(present.presetName), c.name) << c.what;
-        // Number 0 with Init means the restore was refused; an accepted dictionary gives -1, the
-        // number of a preset that is not from the factory.
-        EXPECT_EQ(present.presetNumber, std::string(c.name) == "Init" ? 0 : -1) << c.what;
-        CFRelease(present.presetName);
+        for (const FileForm* form : routes) {
+            SCOPED_TRACE(form ? form->what : "in memory");
+            // The retain gives the direct route a reference of its own, so that every route ends with
+            // the same release.
+            CFPropertyListRef state = form ? throughFile(dict, *form) : CFRetain(dict);
+            ASSERT_NE(state, nullptr) << c.what;
+
+            Unit unit;
+            unit.set(kDrive, 10.0f);
+            unit.set(kLowCut, 1.0f);
+            unit.set(kGateRange, 20.0f);
+            EXPECT_EQ(unit.restoreClassInfo(state), c.status) << c.what;
+            EXPECT_EQ(unit.get(kDrive), c.drive) << c.what;
+            EXPECT_EQ(unit.get(kLowCut), c.lowCut) << c.what;
+            EXPECT_EQ(unit.get(kGateRange), c.gateRange) << c.what;
+            AUPreset present = unit.copyPresentPreset();
+            EXPECT_EQ(text(present.presetName), c.name) << c.what;
+            // Number 0 with Init means the restore was refused; an accepted dictionary gives -1, the
+            // number of a preset that is not from the factory.
+            EXPECT_EQ(present.presetNumber, std::string(c.name) == "Init" ? 0 : -1) << c.what;
+            CFRelease(present.presetName);
+            CFRelease(state);
+        }
         CFRelease(dict);
     }
 }
@@ -378,7 +414,8 @@
 }  // namespace
 
 // A seeded random driver over restore and the property-list reader: nothing crashes, every parameter
-// stays in range, and nothing leaks.
+// stays in range, and nothing leaks. Each dictionary also goes through an undamaged file, XML and binary
+// by turns, before its XML bytes are mangled.
 TEST(SavedState, ArbitraryDictionariesAndBytesNeverBreakTheStore) {
     // The fixed seed and mt19937's standardised sequence repeat the same choices on each run, so a
     // failing round can be reproduced.
@@ -411,6 +448,14 @@
             unit.restoreClassInfo(dict);
             expectAllInRange(unit);
 
+            // The round picks the form, not rng, so the random sequence does not depend on this step.
+            // Undamaged bytes must be readable, unlike the mangled ones below.
+            CFPropertyListRef intact = throughFile(dict, kFileForms[round % 2]);
+            ASSERT_NE(intact, nullptr) << round;
+            unit.restoreClassInfo(intact);
+            CFRelease(intact);
+            expectAllInRange(unit);
+
             CFDataRef serialised =
                 CFPropertyListCreateData(nullptr, dict, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
             ASSERT_NE(serialised, nullptr);
@@ -438,13 +483,10 @@
     EXPECT_EQ(zurCFLiveObjectCount(), live);
 }
 
-TEST(StateFile, XmlPropertyListRoundTripsBitForBit) {
-    Unit a;
-    for (UInt32 id = 0; id < 46; ++id) {
-        const zur::ParamDef& d = a.paramDef(id);
-        a.set(id, d.minValue + (d.maxValue - d.minValue) * static_cast<float>((id * 53) % 97) / 96.0f);
-    }
-    CFMutableDictionaryRef dict = a.copyClassInfo();
+// The XML form is plain text, so its keys and the element holding the block can be looked up in it.
+TEST(StateFile, XmlFormNamesItsKeys) {
+    Unit unit;
+    CFMutableDictionaryRef dict = unit.copyClassInfo();
     CFDataRef xml = CFPropertyListCreateData(nullptr, dict, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
     ASSERT_NE(xml, nullptr);
     // CFData has no terminator, so the length is passed explicitly. This local hides the text()
@@ -455,16 +497,38 @@
     EXPECT_NE(text.find("<data>"), std::string::npos);
     EXPECT_NE(text.find("<key>manufacturer</key>"), std::string::npos);
 
-    CFPropertyListFormat format = 0;
-    CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, xml, 0, &format, nullptr);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
-    Unit b;
-    ASSERT_EQ(b.restoreClassInfo(back), noErr);
-    for (UInt32 id = 0; id < 46; ++id) EXPECT_EQ(b.get(id), a.get(id)) << id;
-    CFRelease(back);
     CFRelease(xml);
     CFRelease(dict);
+}
+
+// Three states go through each form: values spread over the ranges, every minimum, every maximum. One
+// unit per form receives them in turn, so from the second to the third a value that is not restored
+// shows up as the old minimum.
+TEST(StateFile, EitherFormRoundTripsBitForBit) {
+    using Pick = float (*)(const zur::ParamDef&, UInt32);
+    const Pick picks[] = {
+        [](const zur::ParamDef& d, UInt32 id) -> float {
+            return d.minValue + (d.maxValue - d.minValue) * static_cast<float>((id * 53) % 97) / 96.0f;
+        },
+        // The limits are taken as they are, since computing them from a share could round.
+        [](const zur::ParamDef& d, UInt32) -> float { return d.minValue; },
+        [](const zur::ParamDef& d, UInt32) -> float { return d.maxValue; },
+    };
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        Unit b;
+        for (const Pick pick : picks) {
+            Unit a;
+            for (UInt32 id = 0; id < 46; ++id) a.set(id, pick(a.paramDef(id), id));
+            CFMutableDictionaryRef dict = a.copyClassInfo();
+            CFPropertyListRef back = throughFile(dict, form);
+            ASSERT_NE(back, nullptr);
+            ASSERT_EQ(b.restoreClassInfo(back), noErr);
+            for (UInt32 id = 0; id < 46; ++id) EXPECT_EQ(b.get(id), a.get(id)) << id;
+            CFRelease(back);
+            CFRelease(dict);
+        }
+    }
 }
 
 // A corrupt file may hold a string with a zero byte inside; reading it must not take the host down.
@@ -509,6 +573,32 @@
     CFRelease(file);
     CFRelease(binary);
     CFRelease(dict);
+}
+
+// A preset name is free text. XML has to escape the markup characters in it, and the binary form cannot
+// store the accented letter and the dash as ASCII; either way the same bytes must come back.
+TEST(StateFile, PresetNamesSurviveEitherForm) {
+    const char* names[] = {"Take 3 & 4 <dry>", "\"Loud\", isn't it", "Caf\xC3\xA9 \xE2\x80\x93 Take 2"};
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        for (const char* name : names) {
+            Unit source;
+            CFMutableDictionaryRef dict = source.copyClassInfo();
+            CFStringRef given = str(name);
+            put(dict, "name", given);
+            CFRelease(given);
+            CFPropertyListRef back = throughFile(dict, form);
+            ASSERT_NE(back, nullptr) << name;
+            Unit unit;
+            EXPECT_EQ(unit.restoreClassInfo(back), noErr) << name;
+            AUPreset present = unit.copyPresentPreset();
+            EXPECT_EQ(text(present.presetName), name);
+            EXPECT_EQ(present.presetNumber, -1) << name;
+            CFRelease(present.presetName);
+            CFRelease(back);
+            CFRelease(dict);
+        }
+    }
 }
 
 // A state file nested far beyond anything real (damaged or hostile) is refused as any unreadable file
